The command thread tests leave out several edge cases in which a stream must not write or must stop early. Only four of the states other than sendingData are tried, and no number outside the known states. The state is never changed during the very first report, and no stream is started after its device has already gone. Please cover these cases. The removal test should also fail straight away if the replugged device is not found again, instead of starting a stream without one. A stray report in any of these situations would reach the controller outside a transfer.

WritesNothingAndChangesNothingUnlessSendingData loads 1000 bytes and starts a thread for each of four states: idle, awaitTransferAck2, awaitTransferResult1 and awaitDeleteAck1. TransferState has ten values, so besides sendingData there are five that this test never tries: awaitTransferAck1, awaitTransferResult2, awaitDeleteAck2, awaitDeleteResult1 and awaitDeleteResult2. The test name promises a rule for anything that is not sendingData, but the list samples less than half of it.

The rule matters because CommandThread is meant to write only while the state is sendingData. If its check were ever turned into a range comparison or a helper such as isTransferState, some of the untested states would start to stream. For example, isTransferState is true for awaitTransferAck1 and awaitTransferResult2. A check that let only those two through would pass the present list, whereas the full list catches it.

Command::state is a plain atomic std::int32_t, so it can also hold a number that is no state at all. I want one such value on each side of the range: -1 and awaitDeleteResult2 + 1, which is 10. Both should leave the thread with nothing to do, and the number should stay as it was. Mixing enumerators and integers breaks type deduction for the braced list in the range-for, so the values go into a local array of std::int32_t. With eleven values in one loop, a failure has to say which value caused it, hence a SCOPED_TRACE. I also check reportsSent in the loop, because a progress display reads that count and it has to stay 0 when nothing is written.

The stop cases have a similar gap. CommandThreadStop has one case at report 10 and one at the last report, which is written as 0. The first report is the other boundary: the operation is ended when no report has been written yet. The parameter already allows this, so a case with the value 1 is enough and the test body can stay as it is. The hold then falls on call 1, the body's existing expectations ask for reportsSent to be 0 while the write is held, and afterwards exactly one call must have been made with the state still idle.

The removal test covers a device that goes while a write is in progress. It does not cover a device that has gone before the thread is even built. The header of HidUtil says that write skips the report and returns false when no device is open, so HID_Write should not be called once. The end of the stream should still be marked, as the removal test already expects when nobody changes the state. I run this case with transferFlag false and true, because endStream picks awaitTransferResult1 or awaitTransferResult2 from that flag, and a missing device should not change the choice.

For this new test I unplug the peer and pump messages until the handler has counted the removal. Waiting only for unplug to return would be a race, since the notice arrives through the message loop. I also assert that deviceNumber is -1 before any stream starts, so that the zero call count has a clear cause. I leave reportsSent unasserted here. Its comment says that a write to a device that has gone counts too, but how that applies to a stream that never had a device is not something this test needs to fix.

The second pass of the removal test is related. It plugs the device in again and pumps until findDevice succeeds, but it ignores the result of pumpUntil. If the device did not come back within the limit, the pass would go on and start a stream with no device. The failure would then probably appear later, as a held write that never arrives, and point at the wrong thing. Asserting the result puts the failure where the cause is, and a run in which the device is found behaves as before.

All of this stays within the test code and relies on behaviour that the headers state or the existing checks already expect. No present check is dropped or weakened: the four states tried today remain in the longer list, and the two stop cases keep their names and values.

@@ -165,13 +165,20 @@
 {
     load (1000);
     // A payload is loaded all the same, so that it is the state alone that keeps the thread from
-    // writing.
-    for (const auto state : {idle, awaitTransferAck2, awaitTransferResult1, awaitDeleteAck1})
-    {
+    // writing. The list holds every state but sendingData, then a number on either side of the
+    // known ones, which is no state at all.
+    const std::int32_t states[] = {
+        idle,                 awaitTransferAck1,  awaitTransferAck2,  awaitDeleteAck1,
+        awaitDeleteAck2,      awaitTransferResult1, awaitTransferResult2, awaitDeleteResult1,
+        awaitDeleteResult2,   -1,                 awaitDeleteResult2 + 1};
+    for (const auto state : states)
+    {
+        SCOPED_TRACE (state);
         command->state = state;
         CommandThread thread (command, hidUtil);
         EXPECT_TRUE (thread.waitForThreadToExit (10'000));
         EXPECT_EQ (command->state, state);
+        EXPECT_EQ (thread.reportsSent(), 0u);
     }
     EXPECT_EQ (HidWriteProbe::calls(), 0);
 }
@@ -218,8 +225,10 @@
     EXPECT_TRUE (peer.waitForReports (static_cast<std::size_t> (during)));
 }
 
+// AtTheStart ends the operation while not one report has been written yet.
 INSTANTIATE_TEST_SUITE_P (Moments, CommandThreadStop,
-                          testing::Values (StopCase{"Halfway", 10}, StopCase{"AtTheEnd", 0}),
+                          testing::Values (StopCase{"AtTheStart", 1}, StopCase{"Halfway", 10},
+                                           StopCase{"AtTheEnd", 0}),
                           [] (const auto& test) { return std::string (test.param.name); });
 
 // The first pass leaves the state at sendingData, so only the missing device can stop the writes.
@@ -234,7 +243,7 @@
             // The first pass unplugged the device, so the second has to bring it back and find it
             // again.
             ASSERT_TRUE (peer.plugIn());
-            test::pumpUntil ([this] { return hidUtil->findDevice(); });
+            ASSERT_TRUE (test::pumpUntil ([this] { return hidUtil->findDevice(); }));
             handler.onRemoval = [this] { command->state = idle; };
         }
         // Starts the count again for each pass. Without this the second pass would go on from call
@@ -258,6 +267,28 @@
         // With the state left alone, the thread still marks the end of the stream although it
         // stopped at report 100. An idle set by the callback stays.
         EXPECT_EQ (command->state, machineEndsTheOperation ? idle : awaitTransferResult1);
+    }
+}
+
+// Here the device goes before the thread exists, so not even the first report may reach the
+// library. The end of the stream is marked all the same, and the flag still decides which of the
+// two result states that is.
+TEST_F (CommandThreadTest, WritesNothingWhenTheDeviceHasGoneBeforeTheStreamStarts)
+{
+    load (10'000);
+    peer.unplug();
+    // The removal arrives through the message loop, not with the return of unplug.
+    ASSERT_TRUE (test::pumpUntil ([this] { return handler.removed > 0; }));
+    ASSERT_EQ (hidUtil->deviceNumber, -1);
+
+    for (const bool transferFlag : {false, true})
+    {
+        SCOPED_TRACE (transferFlag);
+        command->transferFlag = transferFlag;
+        auto thread = startStream();
+        EXPECT_TRUE (thread->waitForThreadToExit (10'000));
+        EXPECT_EQ (command->state, transferFlag ? awaitTransferResult2 : awaitTransferResult1);
+        EXPECT_EQ (HidWriteProbe::calls(), 0);
     }
 }
 
